BuildMesh can give the wrong reason for refusing a mesh with a bad vertex index. When memory is short, a mesh whose face names vertex -1 fails as out of memory, although no amount of memory would make it valid. The same input gives a different failure kind on a larger machine, and the caller pays for building the vertex records before learning of the bad index. A bad index in a mesh that stores indices should be reported as bad input, with today's wording, before any memory is taken. Genuine memory failures should still be reported as such.

BuildMesh checks the counts and the name before it allocates anything, but it does not check the indices at that point. They are checked inside PackIndices, in the same loop that writes them to `packed`. That loop only runs once FillVertices has succeeded and FillIndices has allocated `m.faces`. A fault in the caller's input is therefore found only after two allocations have succeeded, and if either one fails, the fault is never looked at.

The consequence is that the failure kind depends on the machine. An index that names no vertex is bad input wherever the code runs, yet BuildMesh returns `FailureKind::memory` for it when an allocation fails first. The Python module turns the failure kind into an exception, so a user gets a MemoryError where an input error is due. That suggests finding more memory, which cannot help.

Take a version 1 mesh with 200000000 vertices and one triangle whose first index is -1. VertexkvxV1 is 16 bytes, so the vertex array needs 3200000000 bytes. Under the present lines, if that allocation fails, the result is `memory` with "out of memory (3200000000 bytes)". If it succeeds, the result is `bad_input` with "face 0 names vertex -1 of 200000000". Under the new lines the second answer is given in both situations, because the index is examined before the vertex array is requested.

A smaller case shows that the wording does not move. With 70000 vertices and a first index of 66000, the limit is 65536. The message today is "face 0 names vertex 66000, beyond the 16-bit index range (at most 65535)", provided both allocations succeed. The new code produces the same text from the same comparison. It only produces it earlier, and without building 70000 vertex records that would then be released.

The fix is to separate judging the indices from storing them. CheckIndexValues keeps the existing loop and its messages but no longer writes anything. CheckIndices picks the signed or unsigned array and calls it, and BuildMesh runs CheckIndices next to the other early checks. PackIndices becomes a plain narrowing copy that cannot fail. I considered calling FillIndices before FillVertices instead, which would be a smaller change. It would still allocate `m.faces` before looking at a single index, so a shortage there could still hide the bad input. It would also change which allocation is reported first when memory really is short.

The price is a second pass over the indices of a valid mesh. Both passes are linear and do very little per value, so I expect the cost to be small beside filling the vertex records and, where the layout wants them, computing normals. I accept that in exchange for a result that follows from the input alone. Keeping the check and the copy in one loop would need a destination array before the check, which is exactly the ordering that causes the problem.

The order of the early checks matters to a caller whose mesh has several faults. Counts come first, because the index loop runs over `rows * columns` and should only see a row count that CheckCounts has accepted. The name comes next and the indices last. Today a bad name is already reported ahead of a bad index, so a mesh with both faults keeps the answer it has now.

Two cases need care in CheckIndices. A point layout builds no index array, and FillIndices returns for it before looking at any index, so the new check has to accept it in the same way. Otherwise indices that are ignored today would start to be refused. When neither index array is given, zero rows pass and any other row count that gets past CheckCounts is refused as bad input. I keep that rule, which now applies before the allocations. The present lines set no message in that case, and I leave that alone because it is a separate question from the ordering.

With the input judged beforehand, FillIndices can fail only when its allocation fails. BuildMesh then no longer has to infer the kind of failure from whether `m.faces` is null, so that test and the comment explaining it lose their purpose. The release stays, because the vertex array is already attached to `m` by then. A mesh refused for its indices now leaves `m` untouched, which for the fresh zero mesh that BuildMesh expects is the same state as the released one. The comments that describe the early checks have to include the indices too.

A test should pin down that bad signed and unsigned indices give `bad_input` with the same texts as now, that both the -1 and the 66000 examples keep their wording, and that `m` is still zero afterwards. Valid triangles and edges should come out with the same 16-bit values, and a point mesh given stray indices should still build. The shortage itself is harder to test, since it probably needs an allocator that can be made to fail. If the test program has such a means, a bad index combined with a failing first allocation is the case that separates the old behaviour from the new.

@@ -1,8 +1,8 @@
 /*
  * Turns a MeshSource into an OKVX mesh laid out for its version, and converts per-vertex colour
  * input from floats, integers or RGBA bytes into 32-bit words. BuildMesh runs the steps in order:
- * it checks the counts and the name before allocating anything, then fills the vertex records and
- * the 16-bit index array, copies the name and runs the smooth-normal pass where the layout asks
+ * it checks the counts, name and indices before allocating anything, then fills the vertex records
+ * and the 16-bit index array, copies the name and runs the smooth-normal pass where the layout asks
  * for one. Once an allocation has happened, any failure releases the mesh with KvxRelease. The
  * result is a FailureKind, and the text in `message` says which count, index, name or colour was
  * rejected.
@@ -69,11 +69,11 @@
     return true;
 }
 
-// Copies the index rows into `packed` as 16-bit values, each checked to
-// name one of the vertexCount vertices and to fit in 16 bits.
+// Checks that each value of the index rows names one of the vertexCount
+// vertices and fits in 16 bits; `message` tells of the first that does not.
 template <typename T>
-bool PackIndices(const T* values, uint64_t rows, uint64_t columns, uint64_t vertexCount,
-                 const char* what, uint16_t* packed, std::string& message) {
+bool CheckIndexValues(const T* values, uint64_t rows, uint64_t columns, uint64_t vertexCount,
+                      const char* what, std::string& message) {
     // An index must be below both the vertex count and 65536. With 70000 vertices, index 66000
     // gets the 16-bit message, while index 70000 gets "of 70000".
     const uint64_t limit = vertexCount < 65536 ? vertexCount : 65536;
@@ -93,9 +93,34 @@
             }
             return false;
         }
-        packed[k] = static_cast<uint16_t>(v);
-    }
-    return true;
+    }
+    return true;
+}
+
+// Checks the indices that FillIndices is to store. It needs no memory, so
+// a bad index is reported as such however little memory there is.
+bool CheckIndices(const MeshSource& s, const kvx::Layout& layout, std::string& message) {
+    // Point layouts store no indices, so any given with one are ignored.
+    if (layout.text.faceCountIsVertexCount) return true;
+    const uint64_t columns = layout.indexValuesPerGroup;
+    const uint64_t rows = s.indices.rows;
+    const char* what = GroupWord(layout);
+    if (s.indices.signedValues != nullptr) {
+        return CheckIndexValues(s.indices.signedValues, rows, columns, s.vertexCount, what,
+                                message);
+    }
+    if (s.indices.unsignedValues != nullptr) {
+        return CheckIndexValues(s.indices.unsignedValues, rows, columns, s.vertexCount, what,
+                                message);
+    }
+    // With neither index array given, only zero rows pass.
+    return rows == 0;
+}
+
+// Copies `count` index values that CheckIndices has passed into `packed`.
+template <typename T>
+void PackIndices(const T* values, uint64_t count, uint16_t* packed) {
+    for (uint64_t k = 0; k < count; ++k) packed[k] = static_cast<uint16_t>(values[k]);
 }
 
 // The allocation of `count` elements into `array`; false, with the
@@ -156,22 +181,15 @@
     }
     const uint64_t columns = layout.indexValuesPerGroup;
     const uint64_t rows = s.indices.rows;
-    // If this allocation fails, m.faces stays null, and BuildMesh reads that as a memory failure
-    // rather than bad input.
+    // The only way to fail here: CheckIndices has already passed the values.
     if (!Allocate(m.faces, rows * columns, message)) return false;
     m.faceCount = static_cast<uint32_t>(rows);
-    const char* what = GroupWord(layout);
     if (s.indices.signedValues != nullptr) {
-        return PackIndices(s.indices.signedValues, rows, columns, s.vertexCount, what, m.faces,
-                           message);
-    }
-    if (s.indices.unsignedValues != nullptr) {
-        return PackIndices(s.indices.unsignedValues, rows, columns, s.vertexCount, what, m.faces,
-                           message);
-    }
-    // With neither index array given, only zero rows succeed; any other row count reaches
-    // BuildMesh as bad input.
-    return rows == 0;
+        PackIndices(s.indices.signedValues, rows * columns, m.faces);
+    } else if (s.indices.unsignedValues != nullptr) {
+        PackIndices(s.indices.unsignedValues, rows * columns, m.faces);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,10 +214,11 @@
     assert(IsWritableVersion(source.version));
     assert(source.uv == nullptr || source.storedUv == nullptr);
     const kvx::Layout& layout = *kvx::LayoutOf(source.version);
-    // Both checks come before any allocation, so these early failures leave m untouched and need
-    // no release.
+    // All checks of the input come before any allocation, so these early failures leave m
+    // untouched and need no release.
     if (!CheckCounts(source, message)) return kvx::FailureKind::bad_input;
     if (layout.hasName && !CheckName(source.name, message)) return kvx::FailureKind::bad_input;
+    if (!CheckIndices(source, layout, message)) return kvx::FailureKind::bad_input;
     m.version = source.version;
     m.vertexCount = static_cast<uint32_t>(source.vertexCount);
     if (!FillVertices(source, layout, m, message)) {
@@ -207,10 +226,8 @@
         return kvx::FailureKind::memory;
     }
     if (!FillIndices(source, layout, m, message)) {
-        // Must be read before KvxRelease, because that call is given m, including its faces field.
-        const bool memory = m.faces == nullptr;
         KvxRelease(m);
-        return memory ? kvx::FailureKind::memory : kvx::FailureKind::bad_input;
+        return kvx::FailureKind::memory;
     }
     // CheckName has already bounded the length to 255 bytes.
     if (layout.hasName) std::memcpy(m.name, source.name.data(), source.name.size());
